The tests for the download controls leave parts of the drawing contract unchecked. The frame control has no test at all, and the progress and percent bars are only tried against the window's left edge, so a fill that ignored its rectangle's left side would still pass. The glow is only tried one row high, the choices never see the focus move or the hover end, and nothing checks that a new value asks for a redraw or that the percent number appears. Cover these behaviours, so that a regression in them fails a test instead of reaching a download window.

The fixture gives me two ways to look at the surface: Pixel for one point and RunOf for the matches along one row. That has been enough because the checks so far mostly ask about single points or single rows. What I want to check now is about areas: whether a control paints the whole of its shape, and whether it paints anything outside its rectangle.

The first gap is the bars. In BarsFillTheirShareOfTheRectangle the progress bar is created at {0, 0, 100, 4}, and the percent bar is 104 wide so that one percent is one pixel. The percentages are easy to read that way, but the left side is 0 in the progress bar's rectangle. If the drawing code filled from column 0 of the window instead of from the rectangle's left side, that progress bar would look exactly the same.

A bar that starts at column 20 separates the two. With a progress rectangle of {20, 4, 120, 8} and a value of 1024 out of 4096, a correct fill is 25 pixels wide on 4 rows, so the area {20, 4, 45, 8} holds 100 grey pixels. A fill starting at column 0 would cover columns 0 to 24, and only 5 of those columns fall inside that area, which gives 20. A second count over everything above the percent bar must also be 100, and it catches stray grey beside the bar.

The percent bar gets the same offset. Its rectangle is {20, 16, 124, 40}, so the inside of the frame runs from column 22 up to but not including column 122. At 50 percent, row 19 must be grey for the 50 columns from 22 and free of grey for the 50 columns from 72. I pick row 19 because it is three rows below the top, clear of the 2-pixel frame and probably above the centred number, just as the existing bar checks rely on a row of that kind.

The number in the percent bar also deserves a check. I do not want to tie the test to glyph shapes, since fonts can differ, so I only ask that some pixels have the text colour and that the whole window holds no more of them than the bar does. If the number disappeared, the first check would fail. If it were placed somewhere else in the window, one of the two would fail.

The frame control comes next. The module's header describes it as a 2-pixel outline, and that is precise enough for exact counts. For a rectangle of 40 by 20 pixels the inside is 36 by 16, which is 576 pixels, and the outline is 800 minus 576, which is 224. I check the outline count over the whole window and over the rectangle, and I check that the inside stays white. An outline only one pixel thick would give 116 grey pixels, so the thickness is really pinned down and not just the presence of a line.

The glow is a different kind of gap. The last existing check on it reads Pixel(90, 0), so it looks at row 0. The position in the sweep is x + y, but on one row that is just x, and the diagonal direction never shows. Code that dropped the y term would pass today.

To cover this I make the glow eight rows high over a plain panel and require that each lower row repeats the first one, shifted left by its row number. At phase 90, column 26 of row 0 is 64 behind the phase and takes the whole step, from 0x80 to 0xA0. Pixel(25, 1) must then also be 0xA0. If y were ignored, that pixel would be 65 behind the phase, at step 62 of 63, and 62 * 32 / 63 adds 31, which gives 0x9F. The test would see the difference.

That comparison alone has a weakness: a glow that draws nothing would satisfy it, because every row would be the same flat colour. So I first require the full highlight at column 26 of row 0. I also count the panel's pixels on the four rows beneath the glow, which must all be untouched, so the sweep cannot run past its bottom edge. I keep the phase below 100 and compare only positions that exist on row 0, so nothing depends on what happens beyond the right side.

Redrawing needs a test of its own because the fixture's Redraw marks the window dirty before it updates. Every value check that goes through it would therefore still pass if DnCtlSetValue forgot to mark the window, and a real progress bar would then stand still. For the progress, percent and glow controls in turn, I bring the window up to date, confirm that it is clean, set the value to 50 and expect the window to be dirty. All three start from another value, so the test does not decide what setting an unchanged value should do.

In the choice test, the last check turns the hover flag on for the second choice and sees the underline add ink. It stops there, so an underline that stayed behind afterwards would go unnoticed. I clear the flag, redraw and expect the plain ink to return to plainInk exactly. Comparing with a count taken earlier in the same window keeps this independent of the font.

The focus is similar. The test expects the first choice to have it from the start, but never gives it to the second. A control that always highlighted the first choice would pass. I move the focus flag with AlertCtlSetFlags, in the same way as the hover flag is already set directly in place of a mouse. The first choice must then show plain ink and no highlight, while the second must show the highlight. I considered AlertWndMoveFocus, but it would bring the window's own tab order into a test about how a choice is drawn. I also leave open whether a focused choice may still contain plain ink, because the header does not promise either.

Several of these checks count over an area, and the choice test already does that with a local lambda that loops over 20 rows. I would rather have one area count in the fixture, built on RunOf and taking an OsRect with right and bottom excluded, like the rest of the drawing code. The lambda then becomes a single call for the rows of one choice, and its results stay the same. The comment at the top of the file names the functions that are valid only after a Show, so it has to name this one too.

I keep every existing check as it is and put the new cases in tests of their own where they need a different window. The expected values come from the rectangles, from the header's descriptions and from the step arithmetic already used for the glow. The remaining risk is the percent number, which needs at least one pixel in the pure text colour. The choice test already relies on that for ordinary text, so bold text probably gives it as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the download controls by drawing them on a headless window and reading single pixels
  * back, and checks the text and placement helpers by their results alone. The fixture's Show sets
- * up the window with its controls, Redraw paints it and fetches the surface, and Pixel and RunOf
- * read from that surface, so they are valid only after a Show. Controls are listed from back to
- * front, with a plain panel first to give a known background.
+ * up the window with its controls, Redraw paints it and fetches the surface, and Pixel, RunOf and
+ * CountIn read from that surface, so they are valid only after a Show. Controls are listed from
+ * back to front, with a plain panel first to give a known background.
  */
 #include "hv/dnctl/dnctl.h"
 
@@ -57,6 +57,13 @@
             count += Pixel(x, y) == colour;
         return count;
     }
+    // Pixels of one colour inside a rectangle, right and bottom excluded.
+    int CountIn(uint32_t colour, const OsRect& rect) const {
+        int count = 0;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            count += RunOf(colour, y, rect.left, rect.right);
+        return count;
+    }
 
     TestWnd m_window;
     const GdiBitmap* m_surface = nullptr;
@@ -66,6 +73,15 @@
 constexpr uint32_t GREY = 0xFF464646;
 
 } // namespace
+
+TEST_F(DnCtl, FrameOutlinesItsRectangle) {
+    const OsRect rect = {10, 6, 50, 26};
+    Show(60, 32, {AlertPanelCreate(0, {0, 0, 60, 32}, WHITE), DnCtlFrameCreate(0, rect, GREY)});
+    // 40 x 20 pixels less the 36 x 16 inside leave 224 for an outline two pixels thick.
+    EXPECT_EQ(CountIn(GREY, rect), 224);
+    EXPECT_EQ(CountIn(WHITE, {12, 8, 48, 24}), 576) << "the inside stays";
+    EXPECT_EQ(CountIn(GREY, {0, 0, 60, 32}), 224) << "nothing outside the rectangle";
+}
 
 TEST_F(DnCtl, BarsFillTheirShareOfTheRectangle) {
     AlertCtl* progress = DnCtlProgressCreate(1, {0, 0, 100, 4}, GREY);
@@ -94,6 +110,39 @@
         // here can only be fill.
         EXPECT_EQ(RunOf(GREY, 11, 2, 102), c.insidePixels) << "percent " << c.percent;
         EXPECT_EQ(RunOf(GREY, 8, 0, 108), 104) << "the frame's top";
+    }
+}
+
+TEST_F(DnCtl, BarsStayInTheirRectangles) {
+    constexpr uint32_t NUMBER = 0xFFE0E0E0;
+    // Both bars start at column 20, so a fill measured from the window's edge would show.
+    const OsRect bar = {20, 16, 124, 40};
+    AlertCtl* progress = DnCtlProgressCreate(1, {20, 4, 120, 8}, GREY);
+    AlertCtl* percent = DnCtlPercentCreate(2, bar, GREY, NUMBER);
+    Show(144, 48, {AlertPanelCreate(0, {0, 0, 144, 48}, WHITE), progress, percent});
+    DnCtlSetValue(progress, DN_PROGRESS_MAX / 4);
+    DnCtlSetValue(percent, DN_PERCENT_MAX / 2);
+    Redraw();
+    EXPECT_EQ(CountIn(GREY, {20, 4, 45, 8}), 100) << "25 pixels on each of 4 rows";
+    EXPECT_EQ(CountIn(GREY, {0, 0, 144, 16}), 100) << "no other grey above the percent bar";
+    // Row 19 lies between the frame's top and the centred number.
+    EXPECT_EQ(RunOf(GREY, 19, 22, 72), 50) << "the fill starts at the frame";
+    EXPECT_EQ(RunOf(GREY, 19, 72, 122), 0);
+    EXPECT_GT(CountIn(NUMBER, bar), 0) << "the number is drawn";
+    EXPECT_EQ(CountIn(NUMBER, {0, 0, 144, 48}), CountIn(NUMBER, bar)) << "and only in the bar";
+}
+
+TEST_F(DnCtl, NewValuesAskForARedraw) {
+    AlertCtl* progress = DnCtlProgressCreate(1, {0, 0, 100, 4}, GREY);
+    AlertCtl* percent = DnCtlPercentCreate(2, {0, 8, 104, 32}, GREY, 0xFFE0E0E0);
+    AlertCtl* glow = DnCtlGlowCreate(3, {0, 34, 100, 36}, 0xFFA0A0A0, 0xFF808080, 0xFF202020);
+    Show(108, 36, {AlertPanelCreate(0, {0, 0, 108, 36}, WHITE), progress, percent, glow});
+    // Redraw would mark the window dirty itself, so the window is updated directly here.
+    for (AlertCtl* control : {progress, percent, glow}) {
+        m_window.AlertWndUpdate();
+        EXPECT_FALSE(m_window.AlertWndIsDirty()) << "control " << control->m_id;
+        DnCtlSetValue(control, 50);
+        EXPECT_TRUE(m_window.AlertWndIsDirty()) << "control " << control->m_id;
     }
 }
 
@@ -183,6 +232,23 @@
     EXPECT_EQ(Pixel(90, 0), 0xFF979797u) << "80 behind: step 47 of 63, 23 added";
 }
 
+TEST_F(DnCtl, GlowSweepsDiagonally) {
+    constexpr uint32_t HIGHLIGHT = 0xFFA0A0A0;
+    constexpr uint32_t UPPER = 0xFF808080;
+    AlertCtl* glow = DnCtlGlowCreate(0, {0, 0, 100, 8}, HIGHLIGHT, UPPER, 0xFF202020);
+    Show(100, 12, {AlertPanelCreate(0, {0, 0, 100, 12}, UPPER), glow});
+    DnCtlSetValue(glow, 90);
+    Redraw();
+    // Without this a glow that draws nothing would pass the comparison of the rows below.
+    EXPECT_EQ(Pixel(26, 0), HIGHLIGHT) << "64 behind the phase: the whole step";
+    // The step depends on x + y, so every row is the first one moved left by its number.
+    for (int y = 1; y < 8; ++y) {
+        for (int x = 0; x + y < 100; ++x)
+            EXPECT_EQ(Pixel(x, y), Pixel(x + y, 0)) << x << "," << y;
+    }
+    EXPECT_EQ(CountIn(UPPER, {0, 8, 100, 12}), 400) << "nothing below the rectangle";
+}
+
 TEST(DnCtlText, StatusLinesOfThePatchWindow) {
     struct Case {
         unsigned phase;
@@ -259,10 +325,7 @@
     // Adds up the pixels of exactly one colour over a choice's 20 rows. The tests only compare
     // such counts or ask for more than 0, so they do not depend on the font's exact shapes.
     auto ink = [this](uint32_t colour, int top) {
-        int count = 0;
-        for (int y = top; y < top + 20; ++y)
-            count += RunOf(colour, y, 0, 200);
-        return count;
+        return CountIn(colour, {0, top, 200, top + 20});
     };
     // Nothing here sets the focus; the first choice is expected to have it as soon as the window
     // is shown.
@@ -277,4 +340,15 @@
     AlertCtlSetFlags(second, ALERT_CTL_HOT, ALERT_CTL_HOT);
     Redraw();
     EXPECT_GT(ink(PLAIN, 20), plainInk) << "hovered: underlined";
-}
+    AlertCtlSetFlags(second, 0, ALERT_CTL_HOT);
+    Redraw();
+    EXPECT_EQ(ink(PLAIN, 20), plainInk) << "no longer hovered: the underline is gone";
+
+    // The focus flag is moved directly too, which keeps the window's tab order out of this test.
+    AlertCtlSetFlags(first, 0, ALERT_CTL_FOCUS);
+    AlertCtlSetFlags(second, ALERT_CTL_FOCUS, ALERT_CTL_FOCUS);
+    Redraw();
+    EXPECT_EQ(ink(LIGHT, 0), 0) << "the highlight leaves the first choice";
+    EXPECT_GT(ink(PLAIN, 0), 0);
+    EXPECT_GT(ink(LIGHT, 20), 0) << "and follows the focus to the second";
+}
